When a host test fails, gtest prints the failed check, but nothing tells what the boxes received, which object had the focus or how the window stood, so finding the cause means adding prints and running again. It is worse when Open fails: the test body carries on without a window and can crash the whole test program.

A failed host test should print the state of its form, scene, window and event log before these are freed. A test whose Open fails should end there, still with that report. Passing tests should print nothing new.

The fixture knows everything a person wants to know after a failed host test, and TearDown throws it away. It resets the form and ends the toolkit, whatever the result was. The log of what the handlers saw, the keys recorded in dialogKeys, the focus and the number of pushes are all gone by the time anybody reads the failure message. That message shows only the two values that one check compared.

Open has a sharper problem, and its own comment admits it: a fatal assertion there only returns from Open, and the calling test keeps running. If LoadLayoutText returns false, form->Show() is not reached. The form's window is nullptr until the form is first shown, and the fixture's Window() dereferences that pointer without a check. Mouse tests call Open and then go on to Window().InjectMouseDown, so they would work on a null window.

A concrete case is a mouse test that opens a layout which cannot be read completely and then injects Press(30, 30). Today ASSERT_TRUE records a failure and returns, and the next statement in the test goes through a null pointer. That is undefined behaviour and most likely a crash. The process then ends, the tests after it give no result, and TearDown does not run either.

These two matters belong together. A report written in TearDown is useless in the very case where the layout is bad, because the crash comes first. So Open has to end the test in a way that still lets TearDown run, and TearDown then has to describe what is there before it frees anything.

To end the test I choose an exception. An assertion macro can only return from the function it stands in, so it cannot leave the test body from inside Open. The alternative is for each caller to check HasFatalFailure() after Open, but that touches every test file and is easy to forget in the next one. gtest catches an exception that leaves the test body, records it as a failure and still calls TearDown, which is exactly the order I need. std::runtime_error with a plain message is enough for that.

Both conditions in Open keep their meaning. ASSERT_TRUE(form->LoadLayoutText(layout)) becomes a throw when the load returns false, and ASSERT_GE(Window().PushCount(), 1) becomes a throw when PushCount() is below 1. No layout that opens today is refused. With zero pushes the test would not crash, but a headless window passes clicks only where a pushed pixel has alpha above zero, so the later checks would fail for a misleading reason. Ending the test there is more honest.

There is a price. gtest prints the exception's text without the file and line that an assertion gives, so each message starts with "Open:" and says which step failed. Also, if somebody runs with exception catching switched off in gtest, the exception ends the process. That option exists for stopping in a debugger, so I accept it.

For the report I write small file-local functions in unnamed namespaces, because nothing outside this file needs them and the fixture class stays as it is declared. DescribeObject writes one line per visual object: its name, its parent, its position and its size. After these it adds only what matters for input, namely whether the object is hidden, disabled or without hit test, and whether it can take the focus. For a TFocusBox it appends the recorded dialog keys, if there are any.

As an example, take a box A in Panel at (10,10), 40 wide and 20 high, that has seen Tab as a dialog key. Its line reads "A: parent Panel, at 10,10, size 40x20, can focus, dialog keys 9". Today a failed test prints none of this. The position is the one relative to the parent, as a layout states it, so a reader can compare the line with the layout text directly.

The objects come from the form's owned components, which is also where the fixture's Find looks names up. Components that are not visual are skipped by the dynamic_cast, and the scene gets a line of its own with its pass count and its focused, captured and hovered objects. Any of those three can be absent, so NameOf answers "none" for a null pointer and "unnamed" for an object without a name.

The log needs a little care. Its key lines look like "A down 0 c" and end with the character of the key. A key that produces no character probably arrives with character 0, and that byte would disappear on a terminal. Readable therefore writes control bytes as numbers in angle brackets, so a line that ends in a zero byte is printed with "<0>" at its end. This applies to the printed text only. The log vector keeps its exact strings, because tests compare against them.

The partial states matter most here. After a failed load the window is still null, so DescribeWindow prints "window: none" instead of following the pointer, and a missing scene is handled in the same way. The form can be null too, if SetUp did not get as far as making it or a test freed it, so TearDown checks that before it calls Report. The report is written before form.reset(), and it goes to std::cout with a flush, so that it survives should the destruction of the form crash.

HasFailure() is the right condition, because it is true for both EXPECT and ASSERT failures and for the exception from Open. A passing test takes no new path in TearDown and prints nothing more than before. The functions call only getters, and they run after the test body has ended, so they cannot disturb what a test measures.

I add no test for the report itself, since it appears only when a test has already failed, and a permanently failing test is no use. To check it by hand, I would open a truncated layout and confirm that the run goes on to the next test, with the message from Open followed by a report that says "window: none". A second check is a deliberately wrong EXPECT after a key press, where the log lines and the focused object should appear. The existing tests that open a layout successfully already cover the normal path through Open.

@@ -2,7 +2,8 @@
  * Builds the shared host fixture: SetUp starts the toolkit, creates the form and registers the
  * three handlers named by the demo layout, each of which appends a line to the log. Open then
  * loads the layout text, shows the form and runs pending work, so a test starts with a drawn
- * window. TearDown frees the form before ending the toolkit, the reverse of SetUp. TFocusBox
+ * window; when it cannot get one, it ends the test. TearDown prints the state of a failed test,
+ * then frees the form before ending the toolkit, the reverse of SetUp. TFocusBox
  * records every dialog key it sees and can consume one, and Press and At build the mouse events
  * the tests inject.
  */
@@ -11,6 +12,10 @@
 #include "scene/ClassBuilder.h"
 #include "scene/TextUtil.h"
 #include "scene/host/Toolkit.h"
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace hx::test {
 
@@ -33,6 +38,40 @@
         key = 0;
     TvxRectangle::DialogKey(key, shift);
 }
+
+namespace {
+
+std::string NameOf(const TComponent* component)
+{
+    if (!component)
+        return "none";
+    return component->Name().empty() ? std::string("unnamed") : component->Name();
+}
+
+// One line, such as "  A: parent Panel, at 10,10, size 40x20, can focus, dialog keys 9". The
+// position is relative to the parent, as the layout states it.
+void DescribeObject(std::ostream& out, const TvxVisualObject& object)
+{
+    out << "  " << NameOf(&object) << ": parent " << NameOf(object.ParentVisual()) << ", at " << object.X() << ","
+        << object.Y() << ", size " << object.Width() << "x" << object.Height();
+    if (!object.Visible())
+        out << ", hidden";
+    if (!object.Enabled())
+        out << ", disabled";
+    if (!object.HitTest())
+        out << ", no hit test";
+    if (object.CanFocused())
+        out << ", can focus";
+    const auto* box = dynamic_cast<const TFocusBox*>(&object);
+    if (box && !box->dialogKeys.empty()) {
+        out << ", dialog keys";
+        for (uint16_t key : box->dialogKeys)
+            out << " " << key;
+    }
+    out << "\n";
+}
+
+} // namespace
 
 // Hidden has no size and is invisible, so Tab must skip it; the On... names must already be
 // registered when this text is loaded.
@@ -85,6 +124,62 @@
 end
 )";
 
+namespace {
+
+// Control bytes vanish on a terminal, so they are written as numbers: a zero byte becomes <0>.
+std::string Readable(const std::string& line)
+{
+    std::string out;
+    for (unsigned char c : line) {
+        if (c < 0x20 || c == 0x7F)
+            out += "<" + std::to_string(c) + ">";
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+void DescribeWindow(std::ostream& out, const headless::HeadlessWindow* window)
+{
+    if (!window) {
+        out << "window: none\n";
+        return;
+    }
+    out << "window: " << (window->IsShowing() ? "showing" : "not showing")
+        << (window->HasFocus() ? ", focused" : ", not focused") << ", size " << window->Width() << "x"
+        << window->Height() << ", pushes " << window->PushCount() << "\n";
+}
+
+void DescribeScene(std::ostream& out, const TvxScene* scene)
+{
+    if (!scene) {
+        out << "scene: none\n";
+        return;
+    }
+    out << "scene: passes " << scene->PassCount() << ", focused " << NameOf(scene->GetFocused()) << ", captured "
+        << NameOf(scene->GetCaptured()) << ", hovered " << NameOf(scene->Hovered()) << "\n";
+}
+
+// The state a failed test leaves behind; it also works on a form that was never shown.
+std::string Report(const TvxForm& form, const std::vector<std::string>& log)
+{
+    std::ostringstream out;
+    out << "--- state of the failed host test ---\n";
+    DescribeWindow(out, static_cast<const headless::HeadlessWindow*>(form.Window()));
+    DescribeScene(out, form.Scene());
+    out << "objects:\n";
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        if (const auto* object = dynamic_cast<const TvxVisualObject*>(form.Component(i)))
+            DescribeObject(out, *object);
+    }
+    out << "log:\n";
+    for (const std::string& line : log)
+        out << "  " << Readable(line) << "\n";
+    return out.str();
+}
+
+} // namespace
+
 void HostTest::SetUp()
 {
     StartToolkit(platform);
@@ -106,6 +201,9 @@
 
 void HostTest::TearDown()
 {
+    // The report needs the form and its window, so it comes before they are freed.
+    if (HasFailure() && form)
+        std::cout << Report(*form, log) << std::flush;
     // The form is destroyed while the toolkit is still running.
     form.reset();
     EndToolkit();
@@ -113,12 +211,15 @@
 
 void HostTest::Open(const std::string& layout)
 {
-    // A fatal assertion here only returns from Open; the calling test keeps running.
-    ASSERT_TRUE(form->LoadLayoutText(layout));
+    // A fatal assertion would only return from Open, and the test would go on without a window.
+    // An exception ends the test; gtest reports it as a failure and still runs TearDown.
+    if (!form->LoadLayoutText(layout))
+        throw std::runtime_error("Open: the layout was not read completely");
     form->Show();
     Flush();
     // At least one push shows the first frame reached the window.
-    ASSERT_GE(Window().PushCount(), 1);
+    if (Window().PushCount() < 1)
+        throw std::runtime_error("Open: the first frame did not reach the window");
 }
 
 MouseEvent HostTest::Press(double x, double y, int button)
